Change links break when their own OnChange handler destroys something. If the handler destroys its link or assigns that link's OnChange, the function is destroyed while it still runs. If the handler frees the image list, the notification goes on using freed memory. Both are natural things for a watcher to do when it closes or drops its images, so both must be safe, also when one change is made inside another. Once the list is freed, the remaining links and the list's OnChange are not called. State kept in a handler's by-value captures need not carry over between calls.

Change already expects watchers to act on the list while they are being told. It iterates over a copy of FLinks, and before each call it looks the link up in the current FLinks, so a link that an earlier watcher unregistered is skipped. That covers unregistering and registering. It does not cover destruction, and there are two separate ways in which destruction goes wrong.

The first concerns the link. Change invokes link->OnChange directly, so the std::function that runs is a member of the TChangeLink. If the watcher destroys its link, ~TChangeLink unregisters it from the sender and then the OnChange member is destroyed, together with the closure that is still executing. Any capture read after that point is a read of a dead object. Assigning link->OnChange from inside the handler has the same effect without destroying the link at all.

The second concerns the list. When a watcher frees the list, the destructor or Destroy sets FSender to null in every link, and control then returns to the loop in Change. The next iteration searches FLinks, which is a member of the freed object, and after the loop OnChange is read from the same freed object. The local copy of the vector does not help, because the search and the event both go through this.

Take a list with links A, B and C, where A's handler deletes the list. Today A runs, the destructor unbinds all three links, and then the lookup for B reads the begin and end of a vector that no longer exists. What follows is undefined: B may be skipped, B may be called with a dangling TImageList pointer, or the program may crash. With the new code A runs, the loop finds that the list is gone and Change returns. B and C are not called, and neither is the list's OnChange.

Now take the same three links, where A's handler resets the pointer that owns A and then uses a captured this. Today that capture belongs to a closure that has just been destroyed. With the new code the running function is the local named watcher, which lives until the end of that iteration, so the capture is still valid. B and C are then found in FLinks and told as before. The designer engine keeps its link behind a pointer and moves it between lists by registering and unregistering, so a watcher that drops its link in response to a change is a realistic case.

For the link, copying the std::function before the call is the simplest remedy. Moving it out and back would leave OnChange empty during the call, so a nested change made by the handler would no longer reach that handler. Handing the function over from ~TChangeLink would not help either, because a move may relocate a closure that is in the middle of executing. The copy has one visible cost: a mutable lambda that counts in a by-value capture now counts in the copy, and the count is lost after the call. Handlers that capture this or references are unaffected, and those are probably the usual ones.

For the list, Change needs to learn that this is dead without reading this. Looking at link->FSender is tempting, since the destructor sets it to null, but the link may have been destroyed by the same handler. A state flag on the component is no better, because it would be stored in the freed object. The information has to live outside both objects, and the natural place is the stack frame of Change itself.

So each run of Change puts a small TChangePass object on the stack that remembers the list and the pass that was running when it started. The destructor and Destroy call EndFor, which walks the running passes and clears FList in those that belong to this list. After each handler returns, Change asks its own pass whether the list has gone, and that question reads only a local variable. A shared liveness token held by the list would also work, but it needs a new data member in the class declaration, and this problem can be solved entirely in the implementation.

The chain of passes matters because changes can nest. Suppose A's handler calls Clear on the list, the nested notification reaches B, and B's handler deletes the list. EndFor then clears FList in both the inner and the outer pass, so the inner loop returns first and the outer loop returns as soon as A's handler does. A single pointer to the current pass would have missed the outer one. A pass for a different list in the same chain keeps its FList and carries on normally.

The head of the chain is thread_local, so a list notifying on one thread never walks the stack frames of another. The destructor of TChangePass restores the previous head, which also covers a handler that throws. The pass must not be declared const, because EndFor writes to it through the stored pointer. Both Destroy and the destructor have to call EndFor: a plain delete reaches only the destructor, while Free probably runs Destroy first and then deletes. Calling it twice is harmless, because the second walk finds no pass that still names the list.

The order of notification stays as it is: links in the order of the copied vector, each looked up before its call, then OnChange. A link with an empty OnChange is still passed over. The methods that end in Change must not touch the list after it returns, since the list may be gone by then. I expect that to hold because notifying is their last step on the members, but it is worth checking each of them.

Tests should pin down four cases. A handler destroys its own link and then uses a capture, and the later links are still told. A handler assigns its own OnChange, and the new function runs on the next change only. A handler deletes the list, after which no later link is called, the surviving links report a null Sender, and destroying them is safe. Finally, a handler makes a nested change in which another handler deletes the list. These are most useful under an address sanitizer, because the present code can appear to pass by luck.

@@ -4,13 +4,16 @@
  * Every change ends in Change, which tells each registered TChangeLink and then OnChange. Draw
  * uses the Qt painter when the canvas has one and sets single pixels otherwise. The images are
  * streamed as one PNG strip, so Width and Height must be set before ReadImages splits it. A list
- * and its links point at each other, and whichever is destroyed first clears the other's side.
+ * and its links point at each other, and whichever is destroyed first clears the other's side. A
+ * link's OnChange may destroy the link or the list: Change runs a copy of the function and learns
+ * from its TChangePass that the list is gone.
  */
 #include "framework/ImageList.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "framework/QtCanvas.h"
 #include "objects/Exceptions.h"
@@ -19,8 +22,38 @@
 
 namespace rpt {
 
+namespace {
+
+// One running TImageList::Change, kept on its stack. A watcher may free the list, and the list's
+// own members cannot tell that afterwards, so the list ends its passes as it goes.
+class TChangePass {
+ public:
+  explicit TChangePass(const TImageList* list) : FList(list), FOuter(FInnermost) { FInnermost = this; }
+  ~TChangePass() { FInnermost = FOuter; }
+  TChangePass(const TChangePass&) = delete;
+  TChangePass& operator=(const TChangePass&) = delete;
+
+  // True once the list was destroyed; nothing of it may be touched then.
+  bool ListGone() const { return FList == nullptr; }
+
+  // Called by a list that is being destroyed. A watcher may change the list again while it is
+  // told, so several passes of one list can be running.
+  static void EndFor(const TImageList* list) {
+    for (TChangePass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FList == list) pass->FList = nullptr;
+  }
+
+ private:
+  const TImageList* FList;
+  TChangePass* const FOuter;
+  // The pass started last on this thread; the others follow through FOuter.
+  inline static thread_local TChangePass* FInnermost = nullptr;
+};
+
+}  // namespace
+
 // Removes this link's pointer from the sender's vector; FSender is already null when the list went
-// first.
+// first. This may run inside the link's own OnChange, of which Change then holds a copy.
 TChangeLink::~TChangeLink() {
   if (FSender) FSender->UnRegisterChanges(this);
 }
@@ -32,13 +65,16 @@
 RPT_END_CLASS
 
 TImageList::~TImageList() {
-  // Reached without Free(): links must not point at a list that is gone.
+  // Reached without Free(): neither a running Change nor a link may go on using a list that is
+  // gone.
+  TChangePass::EndFor(this);
   for (TChangeLink* link : FLinks) link->FSender = nullptr;
 }
 
-// Unbinds the links as the destructor does, and empties the vector so the destructor later finds
-// no links.
+// Ends the running passes and unbinds the links as the destructor does, and empties the vector so
+// the destructor later finds no links.
 void TImageList::Destroy() {
+  TChangePass::EndFor(this);
   for (TChangeLink* link : FLinks) link->FSender = nullptr;
   FLinks.clear();
   TComponent::Destroy();
@@ -218,9 +254,20 @@
 void TImageList::Change() {
   // A copy: a watcher may unregister (or register another) while it is told.
   const std::vector<TChangeLink*> links = FLinks;
-  // A link that an earlier watcher unregistered during this pass is skipped by the find.
-  for (TChangeLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end() && link->OnChange) link->OnChange(this);
+  // Not const: EndFor writes to it when a watcher frees this list.
+  TChangePass pass(this);
+  for (TChangeLink* link : links) {
+    // A link that an earlier watcher unregistered during this pass is skipped; it may be destroyed,
+    // so only its address is used here.
+    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+    // A copy again: a watcher may destroy its own link, or assign the link's OnChange, and the
+    // function has to outlive its call.
+    const std::function<void(TImageList*)> watcher = link->OnChange;
+    if (!watcher) continue;
+    watcher(this);
+    // The watcher freed this list: FLinks and OnChange no longer exist.
+    if (pass.ListGone()) return;
+  }
   if (OnChange) OnChange(this);
 }
 
